With --refresh, a failed download of the results archive is not repeated until the whole refresh period has passed. One short network fault can therefore leave the service without new draws for hours, or for days with a long period.

Add an option --retry MINUTES, valid with --refresh and no longer than its period. After a failure the next download should come after that many minutes, with the wait doubling up to the refresh period while failures continue. The wait should be reported on stderr, and success should restore the normal period. A failed first download with no draws to serve should still exit with 1.

The refresh loop at the end of main starts a QTimer with a fixed interval of minutes * 60 * 1000 and calls refreshFeed() on every timeout. The comment above the connection says that the success flag is ignored, so a failed refresh is reported while the timer keeps firing. The result of refreshFeed() therefore has no influence on when the next download takes place.

That is harmless when the period is short, but the period may be as long as 10080 minutes. The operator chooses it to suit how often the archive is published, not how long a network fault lasts. Today one number has to serve both purposes, and shortening it to recover faster means downloading more often on all the days when nothing is wrong.

The first download has the same weakness. When --results is combined with a history file or an archive path, a failed first download does not end the program, because service.drawCount() is not 0. The program goes on to serve the older draws, and the outcome of that download is dropped inside the if condition. The timer then starts with the full period, so a fault at startup costs the longest possible wait.

Take --refresh 60 as an example, with a history file loaded and a first download that fails. At present the timer starts with 3,600,000 ms, and each further failure is followed by another 60 minutes. With --retry 5 added, the first wait is 5 minutes, or 300,000 ms. If the failures continue, the waits after that are 10, 20, 40 and 60 minutes, and they stay at 60 until a download succeeds. A success after the 20-minute wait brings the interval back to 60 minutes, and the next failure starts again at 5.

I double the wait instead of repeating at a fixed short interval. A fixed interval of 5 minutes would keep asking the publisher's server at that rate through an outage that lasts all day. Doubling gives quick recovery from a brief fault, and the refresh period is the natural upper bound, because it is the rate the operator already accepts. The loop never becomes slower than it is today.

The decision needs a little state, namely the wait that followed the previous failure. I put it in a small class, DownloadPace, in an unnamed namespace above main. Its next() takes the outcome of a download and returns the minutes until the next one. Keeping this apart from QTimer and from the printing makes the rule readable in one place. ResultsFeed would be the other candidate, but it only performs one refresh at a time and knows nothing about the schedule, so the schedule belongs with the timer.

The behaviour must change only for those who ask for it, so I make it an option and not a new default. Without --retry the retry value is 0, next() always returns the refresh period, and no extra line is printed. This also settles how the timer is handled. Calling setInterval() on an active QTimer restarts it, which would move each timeout by the duration of the download. I therefore call it only when the interval really differs, so a run without --retry keeps the steady timeouts that it has now.

The option value needs a check in the same manner as the others, with a message on stderr and exit code 2. The lower bound is 1 minute and the upper bound is the refresh period. A longer retry would make a failure slower to recover from than a success, which contradicts the purpose. Because minutes is 0 when --refresh is absent, the comparison with minutes also rejects --retry without --refresh, and no separate isSet test is needed. A retry equal to the period is allowed; it merely gives the present schedule.

To use the outcome of the first download, I keep it in firstFetched. When --results is not given, it is true, so the exit test behaves as before. When the download fails and service.drawCount() is 0, the program still returns 1. I considered letting --retry keep the program alive in that case, but it would then listen with no draws at all, and a supervisor that relies on the exit code would no longer see the failure. That is a separate decision, so I leave it alone.

An operator who reads the output should be able to tell that a retry is coming. After a failure with --retry set, the program prints the wait in minutes to stderr, straight after the failure report, and flushes it so that it shows at once when the output is piped. At startup this line appears after the service begins to listen, because the wait is only decided when the timer is set up.

Overflow is not a concern. The stored wait never exceeds the refresh period, so doubling it gives at most 20160 before std::min caps it. The result in milliseconds is at most 604,800,000, the same maximum as today, which fits in an int. A retry of 1 minute can be shorter than a slow download, and whether overlapping timeouts matter depends on how the feed waits for its reply, which still has to be checked. A refresh period of 1 minute probably raises the same question already.

A refresh that finds the archive unchanged probably counts as a success, since ResultsFeed downloads conditionally after the first time and returns false only with a reason for failure. Such a refresh therefore clears the failure state and returns to the normal period, which is the right outcome, because the server has answered and there is simply nothing new.

A test can pin down most of this by running the program, without waiting for real minutes. The value 0, a word, a value above the refresh period and --retry without --refresh should each end with exit code 2. With a history file that holds draws and an address that refuses connections, --refresh 60 --retry 5 should report a next download in 5 min, and the same run without --retry should print no such line. With --results as the only source, the failed first download should still exit with 1. The doubling itself is simple enough to verify by reading next().

@@ -5,17 +5,49 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "DrawService.h"
 #include "ResultsFeed.h"
 #include "TirvexVersion.h"
+
+namespace {
+
+// Decides how long to wait between two downloads of the results archive. After a success that is
+// the refresh period. After a failure it is the retry time, doubled with each further failure in
+// a row until it reaches the refresh period.
+class DownloadPace {
+public:
+    // A retryMinutes of 0 means that a failure is followed by the refresh period as well;
+    // otherwise it is at most refreshMinutes.
+    DownloadPace(int refreshMinutes, int retryMinutes)
+        : m_refresh(refreshMinutes), m_retry(retryMinutes) {}
+
+    // Takes the outcome of a download; returns the minutes to wait before the next one.
+    int next(bool fetched) {
+        if (fetched || m_retry == 0) {
+            m_failureWait = 0;
+            return m_refresh;
+        }
+        m_failureWait = m_failureWait == 0 ? m_retry : std::min(m_failureWait * 2, m_refresh);
+        return m_failureWait;
+    }
+
+private:
+    int m_refresh;
+    int m_retry;
+    int m_failureWait = 0; // the wait after the last failure, 0 after a success
+};
+
+} // namespace
 
 // Parses the command line, checks that the options agree, and loads draws into a DrawService from
 // a history file or an archive path. When --results is given, a ResultsFeed downloads the archive
 // at that URL into the same service. The service then listens on the bind address and port.
 // Without --refresh the program blocks in service.wait(); with it, the Qt event loop runs a timer
-// that repeats the download. Exit code 2 marks bad options, and 1 marks a failed load, first
+// that repeats the download, and --retry shortens the wait after a download that failed.
+// Exit code 2 marks bad options, and 1 marks a failed load, first
 // download or listen.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -46,10 +78,15 @@
         QStringLiteral("refresh"),
         QStringLiteral("With --results: download the archive again every MINUTES."),
         QStringLiteral("MINUTES"));
+    const QCommandLineOption retry(
+        QStringLiteral("retry"),
+        QStringLiteral("With --refresh: after a failed download try again in MINUTES, doubled "
+                       "with each further failure up to the refresh period."),
+        QStringLiteral("MINUTES"));
     const QCommandLineOption scripts(QStringLiteral("scripts"),
                                      QStringLiteral("Serve /scripts/ from this folder."),
                                      QStringLiteral("DIR"));
-    parser.addOptions({port, bind, history, archive, results, refresh, scripts});
+    parser.addOptions({port, bind, history, archive, results, refresh, retry, scripts});
     parser.process(app);
 
     // --history and --archive exclude each other, but --results may be combined with either one.
@@ -77,6 +114,17 @@
         // download again.
         if (!ok || minutes < 1 || minutes > 7 * 24 * 60 || !parser.isSet(results)) {
             std::fprintf(stderr, "--refresh takes 1 to 10080 minutes, with --results URL\n");
+            return 2;
+        }
+    }
+
+    int retryMinutes = 0;
+    if (parser.isSet(retry)) {
+        retryMinutes = parser.value(retry).toInt(&ok);
+        // minutes is 0 without --refresh, so the upper bound rejects that case too.
+        if (!ok || retryMinutes < 1 || retryMinutes > minutes) {
+            std::fprintf(stderr,
+                         "--retry takes 1 minute up to the refresh period, with --refresh MINUTES\n");
             return 2;
         }
     }
@@ -106,8 +154,10 @@
         return fetched;
     };
     // Without any other source a first download that fails leaves nothing
-    // to serve.
-    if (parser.isSet(results) && !refreshFeed() && service.drawCount() == 0) {
+    // to serve, with or without --retry. In the other cases the outcome
+    // sets the wait before the second download.
+    const bool firstFetched = !parser.isSet(results) || refreshFeed();
+    if (!firstFetched && service.drawCount() == 0) {
         return 1;
     }
     // The scripts folder is set before start, so /scripts/ is available from the first request.
@@ -129,11 +179,27 @@
         service.wait();
         return 0;
     }
+    DownloadPace pace(minutes, retryMinutes);
+    // Turns the outcome of a download into the timer interval before the next one. For example,
+    // 30 minutes gives 1,800,000 ms; the maximum of 10080 gives 604,800,000, which still fits in
+    // an int.
+    auto nextInterval = [&pace, retryMinutes](bool fetched) {
+        const int wait = pace.next(fetched);
+        if (!fetched && retryMinutes > 0) {
+            std::fprintf(stderr, "next download in %d min\n", wait);
+            std::fflush(stderr);
+        }
+        return wait * 60 * 1000;
+    };
     QTimer timer;
-    // The success flag is ignored, so a failed refresh is reported but the timer keeps firing.
-    QObject::connect(&timer, &QTimer::timeout, &app, [&] { refreshFeed(); });
-    // For example, 30 minutes gives 1,800,000 ms; the maximum of 10080 gives 604,800,000, which
-    // still fits in an int.
-    timer.start(minutes * 60 * 1000);
+    // A failed refresh is reported and the timer keeps firing. setInterval restarts the timer, so
+    // it is called only for a new interval; otherwise each download would delay the next timeout.
+    QObject::connect(&timer, &QTimer::timeout, &app, [&] {
+        const int interval = nextInterval(refreshFeed());
+        if (interval != timer.interval()) {
+            timer.setInterval(interval);
+        }
+    });
+    timer.start(nextInterval(firstFetched));
     return app.exec();
 }
